When saving a dialog's picture on Win32 fails partway, for example because the disk fills up, the picture saved earlier under the same name is lost as well: its contents go as soon as the new save opens the file, and the failed save then deletes the file. A process that ends in the middle of a save leaves a truncated .bmp under the real name. A picture should appear under its name only when it is complete, and a failed save should leave the earlier one as it was. Return values, messages and the printed path stay the same.

SaveWindowBitmap opens its destination directly, with CreateFileW and CREATE_ALWAYS on path. If a file with that name exists, that call truncates it to zero bytes. This happens before the first WriteAll, so at that moment the earlier picture is already gone, whatever happens next.

The failure branch then completes the loss. When a write fails or CloseHandle fails, the function calls DeleteFileW on path. The comment there says that no half picture should be left to pass for a whole one, and that aim is right. But the deleted file carries the name of a picture that was good a moment earlier. The cause is that one name serves both as the place where bytes are still being collected and as the finished result.

Take an existing page.bmp and a new picture of 640 by 480 pixels at 24 bits. The pixels are 921600 bytes, and with the 14-byte file header and the 40-byte info header the file should hold 921654 bytes. Suppose the disk has no room for the pixel block. Today page.bmp is truncated, both headers go in, the third WriteAll returns false, and page.bmp is deleted. The caller gets false and the folder has no page.bmp at all.

There is a second case that the cleanup cannot reach. If the process is ended between CreateFileW and CloseHandle, no code runs to delete anything, and a short file stays behind as page.bmp. That is exactly the half picture the comment wants to avoid, and its name gives no hint that it is incomplete.

I want to separate the two roles. The bytes go to a working file in the same folder, and that file is renamed to path only after all three blocks are written and the handle is closed without error. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the last step. In the example, the failing write then hits page.bm~, which is deleted, and page.bmp keeps its earlier contents. When all 921654 bytes are written, page.bm~ becomes page.bmp and the function returns true as it does now.

The code suggests two smaller remedies, and neither is enough. Dropping the DeleteFileW call would leave a truncated file under the real name, which is worse than no file. Copying the old picture aside and restoring it on failure needs more steps that can fail themselves, and it does nothing for a process that ends halfway. Only a rename at the end covers both cases.

The working file has to be in the same folder, because then the move is a rename within one volume and no bytes are copied again. Its name also needs some care. Appending a suffix to the whole path would make it longer, and a path just under the system's length limit, which can be saved today, could then fail. Replacing the extension with .bm~ keeps the length for a .bmp file. SaveWindowPicture builds its path as stem plus ".bmp", so a stem such as page.1 gives page.1.bm~, and only the last extension is replaced.

I keep CREATE_ALWAYS for the working file, so that one left by a process that was ended is simply overwritten by the next save of the same picture. I also keep the share mode at 0. If two saves of one name overlap, the second fails to open the working file and returns false. In that branch nothing may be deleted, because the file belongs to the other save, so the early return after INVALID_HANDLE_VALUE stays free of cleanup. The order of closing still matters: a file opened without sharing can be neither renamed nor deleted while its handle is open, so CloseHandle comes before both.

The rename can fail as well, for instance when path names a directory or a read-only file. Those cases fail today at CreateFileW, and they will now fail at MoveFileExW, after the bytes have been written. The result is still false, and the working file is deleted, so the folder ends up as it was. A picture that another program holds open will probably go on failing too, since an open without sharing is refused today.

The approach has costs, and I accept them. While a save runs, the old and the new picture both take up space, so a nearly full disk may refuse a save that would have fitted by reusing the old file's space. The replaced file is also a new file, so it takes its permissions from the folder instead of keeping those of the old one. For pictures that are regenerated by the panel this seems a fair price for not losing them.

For callers, the visible difference is that after a false result an older file may still exist under the name. Both MainWindowPort versions return the result of SaveWindowPicture directly, so the failure is not hidden from them. The "cannot write" message still names the .bmp path and not the working file, because the .bmp path is the one the person asked for. I will note beside the call that an earlier picture may remain, since someone looking into the folder after an error could take it for the new one. The path is still printed only after success.

A test should save a picture twice under one name and check that the second save succeeds, that the file size matches bfSize, and that no .bm~ file remains. For the failure, a simple setup is to hold page.bm~ open without sharing: the save must return false and page.bmp must be byte for byte what it was. A second failure test can make a directory with the name page.bmp, expect false, and check that the working file has been removed. Placing a few stray bytes in page.bm~ before a normal save covers the leftover of a process that was ended.

@@ -3,8 +3,12 @@
  * dialog's button by message. SaveWindowPicture repaints the window and handles its waiting
  * messages first, because SaveWindowBitmap copies screen pixels and would otherwise keep an
  * outdated picture. The path goes to standard output on success, an error to standard error.
+ * A picture gets its name only once it is complete: a save that fails, or that is cut short,
+ * leaves the picture saved earlier under the same name as it was.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ui/WindowPicture.h"
@@ -14,12 +18,46 @@
 
 namespace {
 
+// Where the bytes of the picture path are collected until it is complete: page.bmp is written as
+// page.bm~. It is in the same folder, so that a rename is enough to finish it, and no longer than
+// the name of a .bmp file, so that a path near the system's length limit can still be saved.
+std::wstring WorkingPath(const std::wstring& path)
+{
+    return std::filesystem::path(path).replace_extension(L".bm~").wstring();
+}
+
 // A write that succeeds with fewer bytes than asked counts as a failure too, so true means the
 // whole block was taken.
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes a picture to path, whole or not at all. The bytes go to the working file, which takes
+// the name path only when they are all written; until then a picture saved earlier under that
+// name is not touched.
+bool WritePictureFile(const std::wstring& path, const BITMAPFILEHEADER& header,
+                      const BITMAPINFOHEADER& info, const std::vector<unsigned char>& pixels)
+{
+    const std::wstring working = WorkingPath(path);
+    // CREATE_ALWAYS: a process that ended while writing may have left its working file.
+    HANDLE file = CreateFileW(working.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing to delete here: a working file that cannot be opened may be another save's.
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = WriteAll(file, &header, sizeof header) &&
+                         WriteAll(file, &info, sizeof info) &&
+                         WriteAll(file, pixels.data(), static_cast<DWORD>(pixels.size()));
+    // The handle is closed first, whether or not the writes worked: the file was opened without
+    // sharing, so it could be neither renamed nor deleted while open.
+    const bool closed = CloseHandle(file) != 0;
+    if (closed && written && MoveFileExW(working.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // No half picture left behind, not even under the working name.
+    DeleteFileW(working.c_str());
+    return false;
 }
 
 } // namespace
@@ -65,6 +103,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without all its rows there is no picture to save, and no file has been touched yet.
     if (rows != height)
         return false;
 
@@ -73,20 +112,7 @@
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     info.biSizeImage = static_cast<DWORD>(pixels.size());
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = WriteAll(file, &header, sizeof header) && WriteAll(file, &info, sizeof info) &&
-                    WriteAll(file, pixels.data(), static_cast<DWORD>(pixels.size()));
-    // The handle is closed first, whether or not the writes worked: the file was opened without
-    // sharing, so it could not be deleted while open.
-    if (!CloseHandle(file) || !ok) {
-        // No half picture left behind to pass for one.
-        DeleteFileW(path.c_str());
-        return false;
-    }
-    return true;
+    return WritePictureFile(path, header, info, pixels);
 }
 
 } // namespace ui::win32
@@ -108,6 +134,8 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     win32::PumpPendingMessages();
     const std::wstring path = (folder / (stem + ".bmp")).wstring();
+    // After a failure a file may still be there under this name: the picture of an earlier save,
+    // not of this one. The message names the picture asked for, never the working file.
     if (!win32::SaveWindowBitmap(window, path)) {
         const std::wstring name(program, program + std::char_traits<char>::length(program));
         std::fwprintf(stderr, L"%ls: cannot write %ls\n", name.c_str(), path.c_str());
